When a channel is opened, its identity comes from the device descriptor request alone. A HID device that does not answer that request therefore ends up with just the ids from its path. Its manufacturer, product and serial number stay empty, even though the driver also has HID requests that report them. Please let an open channel fall back to the HID requests when the descriptor read fails and the device has a HID interface. Devices that answer the descriptor request, and devices without a HID interface, should keep the behaviour they have today.

readIdentity in OSImpl is a single call: it passes handle_.get() to readDeviceDescriptor with strings requested and returns the result. By its declared contract, readDeviceDescriptor returns false for no handle, for a failed request and for a reply of fewer than 18 bytes. In each of those cases the channel gives up on the driver. USBDevice::open then takes the identity from the path, and the path has fields for the vendor, product and revision ids but none for strings.

That is a real loss for a HID device. The driver has separate HID requests for the attributes and for the manufacturer, product and serial number strings, and readHidIdentity already wraps them. The reader that works from a device filter uses HID attributes for filters of the HID kind. So a device can be recognised through HID and then, once a channel is open on it, lose its strings because the channel only knows the descriptor route.

I want the descriptor to stay the first source and HID to be tried only after it fails. Choosing HID first for any device with a HID interface would change what working devices report today, and it would send them different requests. Trying HID only on failure means that a successful descriptor read returns immediately with the same info as now, and no further request goes out. I also don't want to fill in individual empty strings from HID after a successful descriptor read, because an empty string can simply mean that the device has none.

OSImpl::open receives a path and perhaps an accepted handle, but no filter, so the channel has no interface kind to consult. The handle does have device(), whose interfaces list carries the class of every interface of the active configuration. Looking for HidInterfaceClass, which is 0x03, in that list is enough to decide whether the HID requests make sense. The check matters, because without it a vendor-specific or DFU device that fails its descriptor request would be sent HID requests that were never meant for it. A composite device with one HID interface among others does qualify, whichever of its interfaces the path names.

The HID reader should fill a fresh USBDeviceInfo instead of the caller's. I have not checked what readDeviceDescriptor or readHidIdentity leave in their output when they fail, and a half-filled mix of two sources would be worse than either one alone. With a separate structure, info is overwritten only when the HID read succeeds. If it fails, readIdentity returns false with info exactly as the descriptor attempt left it, which is the situation the caller already handles by using the path.

Take a device with vendor id 0x1209, product id 0x0001 and one interface of class 0x03, whose descriptor reply is 12 bytes long. Today 12 is below 18, so readIdentity returns false and the channel has the two ids from the path and three empty strings. With the fallback, the interface check passes, and if the HID requests answer, readIdentity returns true with the ids and strings they supplied. If the same device had a single interface of class 0xFE, the check would fail and the result would still be false, as it is now.

The missing-handle case needs care because the interface check dereferences the handle. readDeviceDescriptor accepts a null pointer and returns false, so the new step has to test handle_ before using it, and the answer for a closed channel remains false. There is also a cost in time: a HID device that answers nothing at all now goes through the HID requests as well before the path is used, so opening it can take longer. I accept that because it is confined to HID devices whose descriptor read has already failed.

A test should pin down four cases on a simulated device: a descriptor that answers, where no HID request may follow; a failed descriptor with a HID interface, where the strings arrive; a failed descriptor without one, where the path ids remain; and a failure of both reads, which must also end with the path ids. The comment at the top of the file describes how the channel gets the driver version, so it should mention the two identity sources too. The signature of readIdentity stays as it is, so nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Holds one channel's driver handle and sends every request through issueDriverRequest with an I/O
  * record that belongs to the calling thread. Records are found under a shared lock and created
  * under an exclusive one. Close clears their transfers before the handle is released. The driver
- * version is decoded once from a 12-byte reply and cached.
+ * version is decoded once from a 12-byte reply and cached. The identity comes from the device
+ * descriptor, or from the HID requests when the descriptor read of a HID device fails.
  */
 #include "conduit2/USBDeviceOSImpl.h"
 
@@ -10,12 +11,44 @@
 #include "conduit2/DeviceIoControl.h"
 #include "conduit2/IdentityReaders.h"
 #include "conduit2/OsErrors.h"
+#include "conduit2/UsbDescriptors.h"
 #include "conduit2/UsbDriver.h"
 
 #include <array>
 #include <mutex>
 
 namespace Conduit2 {
+
+namespace {
+
+// Whether any interface of the device's active configuration is a HID interface.
+bool hasHidInterface(const UsbBusDevice& device)
+{
+    for (const UsbInterfaceInfo& candidate : device.interfaces) {
+        if (candidate.interfaceClass == HidInterfaceClass) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The identity, with strings, through the HID requests; false when the device has no HID
+// interface or does not answer them. `info` changes only on success.
+bool readIdentityThroughHid(DriverHandle& handle, USBDeviceInfo& info)
+{
+    // Other devices are never sent requests that are meant for HID.
+    if (!hasHidInterface(handle.device())) {
+        return false;
+    }
+    USBDeviceInfo hidInfo;
+    if (!readHidIdentity(&handle, hidInfo, true)) {
+        return false;
+    }
+    info = hidInfo;
+    return true;
+}
+
+} // namespace
 
 // Takes over the handle that a factory opened to accept the device, when it
 // is still on offer; else opens the device.
@@ -47,7 +80,12 @@
 
 bool USBDevice::OSImpl::readIdentity(USBDeviceInfo& info)
 {
-    return readDeviceDescriptor(handle_.get(), info, true);
+    if (readDeviceDescriptor(handle_.get(), info, true)) {
+        return true;
+    }
+    // The path that the caller falls back to holds ids only, so a HID device is first asked for
+    // its strings the HID way. Without a handle there is nothing to ask.
+    return handle_ && readIdentityThroughHid(*handle_, info);
 }
 
 bool USBDevice::OSImpl::readDriverVersion(std::uint32_t& version)
